The view camera tests do not pin down what happens when a user who has already turned, zoomed and panned starts over. Fitting again should show the new box at zoom 1 without a pan and keep the current angles. Choosing new angles should drop the pan and the zoom but keep the fitted box. Please cover both, so that a leftover zoom or pan cannot slip in unnoticed.

`ViewCamera` makes two promises about starting over. `fit` looks at the given box from the current angles with zoom 1 and no pan, and `set_angles` takes new angles and a zoom, clears the pan and keeps the box. The present checks barely touch either one. The comparison with `render::fit_camera` is, as its name says, for an eye that is fitted and untouched. The closing lines of the bounds case call `set_angles({10, 20}, 2)` and expect `panned()` to be false, but no pan stands next to that call, so the expectation probably holds even if `set_angles` forgets to clear anything.

What is missing is an eye with something to lose. I want a small helper that fits a box, then orbits by 20 and 10 pixels, zooms by 3 and pans by 30 and -45 pixels in a 640 x 480 view. Two new cases start from it. Both first assert that the eye really is panned, because otherwise the later `EXPECT_FALSE(eye.panned())` would prove nothing. The refit case also asserts that the zoom is 3 beforehand.

For the result I compare whole cameras through `expect_same_camera` instead of only reading the accessors. An unpanned, unzoomed eye fitted to the scene is documented to give exactly the camera of `render::fit_camera`, so one comparison covers the box, the angles, the zoom and the pan together. `zoom_factor()` and `panned()` are still checked separately, since they make a failure easier to read. In the second case I call `set_angles` with its default zoom, which is 1. With a zoom of 2 the header makes no promise of an exact match with `render::fit_camera`, and I do not want the test to rest on a guess about the near plane.

Take the refit case. An orbit of 20 pixels at half a degree each turns the azimuth from the default 45 to 35, and the zoom stands at 3. After `fit(grown)` the expected zoom is 1, the angles are the ones read just before the call, and the camera is the fitted one for `grown`. If `fit` replaced only the box, the untouched comparison would still pass, while the new case would report a zoom of 3 instead of 1 and a different eye. For the second case, `set_angles({0, 90})` must give the view from the top of the box from (-2, 0, -1) to (2, 1, 1). That box is off centre and not a cube, so losing it and falling back to a unit box at 0 would show up in the camera.

The boxes in both cases are not empty, because an empty box already appears in the untouched comparison. I also leave open whether an orbit keeps an existing pan, since the header does not say so. Only tests are involved, and the behaviour of the window stays as it is.

@@ -27,6 +27,16 @@
     EXPECT_EQ(a.near, b.near);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+}
+
+// An eye fitted to `b`, then turned, zoomed and panned.
+ViewCamera moved_eye(const render::Bounds &b) {
+    ViewCamera eye;
+    eye.fit(b);
+    eye.orbit(20, 10);
+    eye.zoom(3);
+    eye.pan(30, -45, 640, 480);
+    return eye;
 }
 
 TEST(ViewCamera, fitted_and_untouched_it_is_the_camera_of_zel_render) {
@@ -120,5 +130,29 @@
     EXPECT_FALSE(eye.panned());
 }
 
+TEST(ViewCamera, fitting_again_drops_zoom_and_pan_and_keeps_the_angles) {
+    const render::Bounds grown = box({-1, -3, -1}, {2, 1, 1.5f});
+    ViewCamera eye = moved_eye(box({-1, -1, -1}, {1, 1, 1}));
+    ASSERT_TRUE(eye.panned());
+    ASSERT_EQ(eye.zoom_factor(), 3);
+    const render::ViewAngles turned = eye.angles();
+    eye.fit(grown);
+    EXPECT_EQ(eye.zoom_factor(), 1);
+    EXPECT_FALSE(eye.panned());
+    EXPECT_EQ(eye.angles().azimuth, turned.azimuth);
+    EXPECT_EQ(eye.angles().elevation, turned.elevation);
+    expect_same_camera(eye.camera(640, 480, grown), render::fit_camera(grown, turned, 640, 480));
+}
+
+TEST(ViewCamera, new_angles_drop_zoom_and_pan_and_keep_the_box) {
+    const render::Bounds b = box({-2, 0, -1}, {2, 1, 1});
+    ViewCamera eye = moved_eye(b);
+    ASSERT_TRUE(eye.panned());
+    eye.set_angles({0, 90});
+    EXPECT_EQ(eye.zoom_factor(), 1);
+    EXPECT_FALSE(eye.panned());
+    expect_same_camera(eye.camera(640, 480, b), render::fit_camera(b, {0, 90}, 640, 480));
+}
+
 }  // namespace
 }  // namespace zel::gui
